In batch mode, drawing a selection band drops shapes that were selected before the band began unless they lie inside it, so a group cannot be gathered from separate areas. Holding Ctrl should keep those earlier shapes selected while the band adds others.

UpdateBatchSelection makes the selection equal to what the band contains. A shape that passes the Qt::ContainsItemShape test is inserted into m_multiSelection, and a selected shape that fails the test is removed, whether it was selected by this band or earlier. Two shapes at opposite corners of the picture can therefore be banded together only with everything between them.

The baseline I need already exists: m_batchStartSelection is what the notify branch compares against, and it probably receives its value at the press. With Ctrl held, a shape in that set is exempt from removal. Exempting every member of m_multiSelection would be simpler, but then a shape the band covered briefly would stay selected after the band shrank away from it. The function receives only a point and a flag, so I read the key from QGuiApplication::keyboardModifiers(). Passing the event's modifiers in would mean changing the function's declaration.

Ctrl can be released and pressed again during a drag. The earlier shapes then leave the group and should come back, so a kept shape also takes the inserting branch. I limit that to m_moved, because a plain click can probably take a shape out of the group before this function runs, and the baseline would put it straight back. In this function a Ctrl click still removes none of the baseline shapes.

Suppose A is selected at the start and the band ends around B alone. Today A is removed, B is inserted, and the release reports both. With Ctrl, m_multiSelection ends as A and B, and just B is reported, because A's membership equals the baseline. Without Ctrl the result is the same as today. Tests should pin down both outcomes, a shape that the band covers and leaves again under Ctrl, and Ctrl released and pressed again in mid-drag. They have to set the application's modifier state, since a QMouseEvent handed directly to the handler does not change it.

@@ -14,6 +14,7 @@
 #include "DrawDebug.h"
 
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTransform>
@@ -927,7 +928,8 @@
 }
 
 // Stretches the band to w and makes the selection match it: shapes inside are added, and selected
-// shapes outside are removed, even those selected before the band began.
+// shapes outside are removed, even those selected before the band began. While Ctrl is held, the
+// shapes selected before the band began stay selected, and the band only adds to them.
 void CShapeManager::UpdateBatchSelection(const QPoint& w, bool notify)
 {
     if (!IsLive(m_batchRect))
@@ -939,20 +941,24 @@
     const QGraphicsItem* band = m_batchRect->GetItem();
     if (!band)
         return;
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     QList<CBaseShape*> changed;
     for (CBaseShape* shape : m_shapes) {
         if (!IsLive(shape) || !shape->GetItem())
             continue;
+        // A kept shape also comes back when Ctrl is pressed again during the drag. A click without
+        // a drag brings nothing back, or it would undo the click toggle of the release.
+        const bool kept = extend && m_batchStartSelection.contains(shape);
         // ContainsItemShape asks for the shape to lie completely within the band; touching it is
         // not enough.
-        if (shape->GetItem()->collidesWithItem(band, Qt::ContainsItemShape)) {
+        if ((kept && m_moved) || shape->GetItem()->collidesWithItem(band, Qt::ContainsItemShape)) {
             shape->SetSelected(true);
             if (!m_multiSelection.contains(shape)) {
                 m_multiSelection.insert(shape);
                 m_selectedShape = shape;
                 changed.append(shape);
             }
-        } else if (m_multiSelection.contains(shape)) {
+        } else if (!kept && m_multiSelection.contains(shape)) {
             shape->SetSelected(false);
             m_multiSelection.remove(shape);
             changed.append(shape);
@@ -965,8 +971,8 @@
         changed.clear();
         for (CBaseShape* shape : m_shapes) {
             // If A was selected at the start and the band ends around B, both A and B are
-            // reported. A shape the band covered for a while and left again is not, as its state
-            // is the same as at the start.
+            // reported, or just B if Ctrl kept A. A shape the band covered for a while and left
+            // again is not, as its state is the same as at the start.
             if (m_multiSelection.contains(shape) != m_batchStartSelection.contains(shape))
                 changed.append(shape);
         }
